In the [AccessCode] section of the INI file, "Level1" and "Level2" count only when the text is exactly the bare hash value. If whoever maintains an installation adds a remark after the value, such as "; set at commissioning", or puts the value in double quotes before that remark, the level is treated as having no code. Please let ReadAccessCode accept a value with a trailing semicolon remark, one pair of double quotes around it, and spaces or tabs around either. The hash itself must be checked as strictly as today, and ParseAccessCodeHash must accept nothing new.

ReadAccessCode builds the key "Level1" or "Level2", reads the text with ReadAppIniString and passes it straight to ParseAccessCodeHash. Nothing between those two calls separates the hash value from other text that a person may have typed on the same line. A stored value splits on '$' into scheme, iteration count, hex salt and hex hash, so any extra text at the end becomes part of the hash, and a quote at the front becomes part of the scheme. Either one makes the value malformed, and ReadAccessCode then returns nullopt, the same answer as for an installation without a code.

Someone editing the INI file by hand has good reason to note when a code was set or which level it opens, and the hash itself says nothing about either. The settings reader's declaration does not mention removing remarks, so the remark probably arrives with the value; that should be confirmed against its implementation. If the reader already removes quotes around a whole value, it probably still leaves them when a remark follows the closing quote. Handling both in ReadAccessCode is harmless in either case, because a bare value passes through unchanged.

I want the cleaning in ReadAccessCode and not in ParseAccessCodeHash. The parser defines the stored form that MakeAccessCodeHash writes, and the tests already give it texts that it must refuse. Remarks and quotes belong to the way a line is written in an INI file, not to the hash format. With this split the parser keeps its rules, and a caller that passes it text directly gets the result it gets today. I also leave ReadAppIniString alone, since other windows use it for settings in which a semicolon may be ordinary text.

Cutting at the first semicolon is safe for this setting. The scheme is the fixed text "pbkdf2-sha256", the count is decimal, the salt and hash are hex, and the separator is '$'. None of these can contain a semicolon, a double quote, a space or a tab, so no valid value can be shortened or altered. The order matters: the remark goes first, then the outer blanks, then one pair of quotes, and finally any blanks inside the quotes. Removing quotes before the remark would fail, because the last character of the text would then belong to the remark.

Take a setting with the text "pbkdf2-sha256$50$0102030405060708$", then 64 hex digits, then " ; set at commissioning". At present the fourth part includes the blank, the semicolon and the words, FromHex refuses it because they are not all hex digits, and the result is nullopt. With the new lines the text is cut before the semicolon and the trailing blank is removed. The parser then receives the bare value and returns a code with 50 iterations and an 8-byte salt. If the same value stands in double quotes before the remark, today's scheme part begins with a quote and does not equal kScheme; afterwards it parses to the same code.

Some inputs must still give nullopt. A setting that is empty, or that begins with a semicolon, leaves an empty text, which has no four parts. A quote without its partner stays in the text, so the parser refuses the value instead of guessing what was meant. A remark without a semicolon is not removed either, and the value remains malformed as it is now.

The settings functions read at most 200 characters. The example value takes 98 of them, so a long remark may be truncated. That does no harm, because the remark follows the value and is dropped anyway. The main frame passes the result of ReadAccessCode to the access-code prompt, so the visible effect is that an annotated level gets its code there instead of nullopt. The comment at the top should describe this allowance, since it otherwise suggests that the setting holds the four parts and nothing else.

A test should write settings with a remark, with quotes followed by a remark, and with tabs around the value, then check that ReadAccessCode returns a code that matches the right entry and refuses a wrong one. It should also pin down that an unpaired quote and a setting holding only a remark give nullopt. A final check should pass the annotated text directly to ParseAccessCodeHash and expect a refusal, so that the tolerance stays with the setting.

@@ -3,6 +3,10 @@
  * parts: scheme, decimal iteration count, hex salt and hex hash. ParseAccessCodeHash checks each
  * part, MakeAccessCodeHash writes the same form, and AccessCodeMatches hashes the entered text
  * with the stored salt and count before comparing it with the stored hash.
+ *
+ * In the INI file a value may stand in double quotes and may be followed by a remark that starts
+ * with ';'. ReadAccessCode takes these off before parsing; ParseAccessCodeHash itself accepts only
+ * the bare value.
  */
 #include "shell/core/accesscode.h"
 
@@ -20,6 +24,12 @@
 constexpr size_t kMinSaltBytes = 8;
 constexpr size_t kHashBytes = 32;
 
+// What may surround a value in the INI file. None of these characters occurs in a well-formed
+// value, so taking them off cannot change one.
+constexpr const char* kBlanks = " \t";
+constexpr char kRemarkStart = ';';
+constexpr char kQuote = '"';
+
 // Empty parts are kept: "a$$b" gives three parts and an empty text gives one empty part, so a
 // missing field fails the check for four parts.
 std::vector<std::string> SplitDollar(const std::string& text) {
@@ -36,6 +46,27 @@
 
 // The salt's bytes are passed to Pbkdf2Sha256 unchanged, as a string of the same bytes.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes and the blanks inside it. A quote without its partner stays, so
+// that the parser refuses the value.
+std::string StripQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The bare value of a setting. The remark goes first, because the closing quote stands before it;
+// without a remark find gives npos and substr keeps the whole text.
+std::string BareValue(const std::string& setting) {
+  std::string value = setting.substr(0, setting.find(kRemarkStart));
+  return StripQuotes(TrimBlanks(value));
+}
 
 }  // namespace
 
@@ -69,7 +100,9 @@
 
 std::optional<AccessCodeHash> ReadAccessCode(int level) {
   std::string key = "Level" + std::to_string(level);
-  return ParseAccessCodeHash(ReadAppIniString(kAccessCodeSection, key.c_str()));
+  std::string setting = ReadAppIniString(kAccessCodeSection, key.c_str());
+  // A setting that holds only a remark leaves an empty text, which the parser refuses.
+  return ParseAccessCodeHash(BareValue(setting));
 }
 
 }  // namespace shell
